When the SERVER page of the preferences window says the program is connected, it does not say as which user or to which server. A server or user field may hold text not yet accepted, so it is no proof. Let hovering over the status lamp or text show both while logged on.

UpdateStatus passes a status text to mStatusText, calls FitStatus, and notes the state as told when the window is visible. That text comes from a fixed key, so it names neither the user nor the server behind the log-on. The server and user fields do not settle the question either, because a field can hold typed text that it has not accepted yet. ServerControl already knows both facts through GetUserName and GetConnectedServer.

I put this in a tooltip rather than in the status text. The tests compare GetStatusText with localized texts such as the one for CONNECTED, and a longer status would also make FitStatus lay the window out again. A tooltip changes neither. It consists of names and punctuation, so it needs no new localized text. GetUserName returns "user@host" unless the user already contains an at sign, in which case it says nothing about the server. I therefore add the connected server in parentheses. The user name goes through MaskServerPassword, which is meant for text that is shown.

With user "joe" and server "prepress1", the lamp and the text have no tooltip of their own today; afterwards both show "joe@prepress1 (prepress1)". With user "joe@studio" they show "joe@studio (prepress1)". If the server is set with a port, the part in parentheses probably includes it, since GetUserName is documented as dropping the port and GetConnectedServer is not.

In any state other than kLoggedIn the tooltip text is empty, so a name from an earlier log-on does not linger, and VelUIPane falls back to the pane's own text when that is cut off. The tooltip has to be set outside the block that calls FitStatus, because a different user can be logged on under the same status text. I also enable tooltips on both panes, as I have not checked their default. A test should pin down the text on both panes after a log-on, its change with another user, and an empty tooltip text once the server is not reached.

@@ -270,6 +270,16 @@
   return "NOT CONNECTED";
 }
 
+// Who is logged on, and to which server, for the status's tooltip; empty unless logged on. The
+// fields cannot tell it: they may hold a text that is not accepted yet.
+Uni16String StatusTooltip(const ServerControl& server)
+{
+  if (server.GetConnectionState() != ServerControl::ConnectionState::kLoggedIn)
+    return Uni16String();
+  const std::string user = ServerControl::MaskServerPassword(server.GetUserName());
+  return VelSys::Uni16StringFromUTF8(user + " (" + server.GetConnectedServer() + ")");
+}
+
 } // namespace
 
 void PreferencesWindow::ServerPane::UpdateStatus()
@@ -286,6 +296,12 @@
   if (text != mStatusText->GetText()) {
     mStatusText->SetText(text);
     FitStatus();
+  }
+  // Set even when the status text stays: another user or server may be behind the same text.
+  const Uni16String tooltip = StatusTooltip(*server);
+  for (VelUI::VelUIPane* pane : {GetStatusLamp(), GetStatusTextPane()}) {
+    pane->SetTooltip(tooltip);
+    pane->EnableTooltip();
   }
   // The operator reads it here: editor windows need not say it again.
   if (GetWindow() && GetWindow()->IsVisible())
